The libraries for the traced programs can be wrong without anyone noticing. The core with the foreign string type returns its value 5 for any four-byte key in "DEFAULT", so a caller that passes a wrong key of that length still appears to work. A build that defines none of the listed macros, or misspells one, silently gets the library that calls that core, and a build that defines two gets just one of them. The foreign core should answer only for the key `ring`, and such builds should stop with a clear message. Correct builds and lookups of `ring` must keep their results.

The foreign core exists so that a traced program can meet a `get_int_from_map` whose strings are `Text` objects instead of `std::string` objects. Its value is only useful as evidence that the caller's strings arrived intact. The present condition checks the map properly, with a size of 7 and a `memcmp` against "DEFAULT", but for the key it checks only `key.size == 4`. The bytes of the key are never read, so half of what the function should confirm is left open.

With a map of `{7, "DEFAULT"}`, a key of `{4, "ding"}` and a value of 1, the present function returns 5, although no such item is meant to exist. The comparison has to include the bytes, after which the same call returns 1, the default. For `{4, "ring"}` the result is 5 before and after. A key of another length, such as `{5, "rings"}`, already returns the default and continues to do so.

I take `ring` as the key because the map check and the length 4 leave only the name open, and `ring` is the key that the ordinary core of these programs probably holds as its single item. The one thing to confirm is that the traced program which loads the foreign pair looks up `ring` and not some other four-letter key. If it used another one, its expected 5 would become the default, and the name in this core would have to follow the program.

I could append a second `memcmp` with a literal 4 to the condition. That would work, but it keeps the size and the text as two separate facts that someone must hold in agreement, which is how a key can come to be checked by length alone. A small `Is` template that derives the size from the string literal removes the hand-written counts for both the map and the key. It must compare the size before it touches the bytes. This core shares its function name with the ordinary one, and if a caller ever passes a `std::string` by reference, the `size` and `bytes` fields hold something else entirely. The present code reads the map's bytes only after its size matches, and I want to keep that order for both strings.

The other silent failure is in how a library is selected. The opening comment says that a macro selects the one that is compiled, but the last branch is a bare `#else` that begins with `struct Text`. Inside it, anything other than `TRACED_FOREIGN_CORE` yields the `look_up` that calls the foreign core. A build with `-DTRACED_CALS_WEAK`, one letter short, therefore compiles cleanly and exports a `look_up` with the expected signature. The test then fails in a confusing way, or passes while exercising the wrong library.

An `#error` in a final branch would catch a missing or misspelled macro, but not two macros at once, where the conditional chain simply takes the first match. Adding up the `defined` tests for the eight names in the opening comment and requiring the sum to be 1 covers both cases in one place, ahead of the includes. A build with the misspelled name gives a sum of 0 and stops, a build with two listed names gives 2 and stops, and a correct build gives 1 and compiles as it does today. The cost is that a ninth library has to be entered in the sum as well, but forgetting that stops the build at once.

With that check in place, the bare `#else` can only mean one of the two foreign libraries, so a short remark on it is enough and the nested `#ifdef` can stay. The opening comment should say that exactly one macro is defined, and its entry for the foreign core should name the item, so that the rule and the contents are written where a reader looks first.

Nothing in the exported interface moves: `get_int_from_map` keeps its signature and its C linkage, and `Is` is static, so the library exports no additional symbol for a tracer to find. A test of the foreign core should pin down that `ring` gives 5 and that a different four-byte key gives the caller's default, because that pair separates the two conditions. The macro check needs no test program, since each library built with its own macro already goes through it.

@@ -1,4 +1,5 @@
-// Libraries for the traced programs. A macro selects the one that is compiled:
+// Libraries for the traced programs. Exactly one of these macros must be defined. It selects the
+// library that is compiled:
 //
 //   TRACED_LOOK_UP             the lookups of traced.cpp that do not return
 //   TRACED_CORE                a core that contains one item, for the programs of traced.cpp
@@ -6,10 +7,20 @@
 //   TRACED_CALLS_CORE          calls the core directly
 //   TRACED_BRINGS_CORE         calls a lookup, and has a core of its own for the library
 //   TRACED_CALLS_WEAK          calls a lookup only if it is defined
-//   TRACED_FOREIGN_CORE        a core with another type of string
+//   TRACED_FOREIGN_CORE        a core with another type of string, that contains only the item
+//                              `ring` in the map "DEFAULT"
 //   TRACED_CALLS_FOREIGN_CORE  calls that core
 //
 // Each library that calls something exports `look_up`.
+
+// Without this check, a missing or misspelled macro would select the last library, and the first
+// of two macros would win.
+#if defined(TRACED_LOOK_UP) + defined(TRACED_CORE) + defined(TRACED_CALLS_LIBBASE) + \
+        defined(TRACED_CALLS_CORE) + defined(TRACED_BRINGS_CORE) + \
+        defined(TRACED_CALLS_WEAK) + defined(TRACED_FOREIGN_CORE) + \
+        defined(TRACED_CALLS_FOREIGN_CORE) != 1
+#error Define exactly one of the macros that the comment at the top of this file lists
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -100,7 +111,7 @@
   return android::getCustIntFeature == nullptr ? value : android::getCustIntFeature(key, value);
 }
 
-#else
+#else  // TRACED_FOREIGN_CORE or TRACED_CALLS_FOREIGN_CORE
 struct Text {
   long size;
   const char* bytes;
@@ -108,8 +119,17 @@
 extern "C" int get_int_from_map(const Text& map, const Text& key, int value);
 
 #ifdef TRACED_FOREIGN_CORE
+// Returns whether `text` has the bytes of `literal`. Compares the sizes first, and reads the bytes
+// of `text` only if the sizes are equal: a caller with another type of string passes no valid
+// pointer.
+template <std::size_t N>
+static bool Is(const Text& text, const char (&literal)[N]) {
+  constexpr long size = N - 1;  // Without the NUL.
+  return text.size == size && std::memcmp(text.bytes, literal, size) == 0;
+}
+
 int get_int_from_map(const Text& map, const Text& key, int value) {
-  return map.size == 7 && std::memcmp(map.bytes, "DEFAULT", 7) == 0 && key.size == 4 ? 5 : value;
+  return Is(map, "DEFAULT") && Is(key, "ring") ? 5 : value;
 }
 #else
 extern "C" int look_up(std::string key, int value) {
